The clip mark tests pin down what the running application answers, but several end there. The tag, record layout and bulk tag cases never compare their final marks with what is read after a restart, and the two-process harness case follows only the rating of the clip across. Marks are worth keeping only if they come back from disk unchanged. Please extend the tests so that these cases, a clip with all five marks set and then cleared, each rating from 0 to 5, and the labels Purple, Green and Blue are checked after a restart. The program itself stays as it is.

The marks of a clip are its rating, colour label, notes, circle take and tags. Each of them goes through a command that answers a record, and that record is what most of these checks look at. An answer from the running process says what the process holds. It does not say what a later process will read from the database, and that second question is the one a user cares about after closing the program.

The tag case shows the gap well. Its last expectation is `get_all_tags` with seven entries, among them a decomposed "i\xcc\x87stanbul" and two Greek words, and then the test ends. If storing or reading changed one of those byte sequences, that expectation would still hold, because it is evaluated before any new process reads the rows.

The record layout case ends in the same way. It sets the notes to "  focus buzz at 12s " and expects the same text in the answer, then sets the circle take and expects true. Suppose the notes were trimmed while being read at start-up. The present lines give a pass, because they compare only the answer to the write. With a restart before the comparison, the record read earlier has the outer blanks, the record read afterwards would have "focus buzz at 12s", and the test fails as it should.

The bulk case finishes with the tags "b-roll" and "hero" in the answer for a repeated clip. That shows that the second pass over the same clip adds no duplicate to the answered record. Whether the rows behind the record agree is not settled by those lines, so this case also needs to go through a restart.

The comparison is the same everywhere, so I want one function for it, `expect_same_after_restart`. It takes the application and the clips of interest, reads each record with `get_clip_metadata`, notes the number of records and the list of all tags, restarts, and reads everything again. `CatalogueApp` already has a `restart` that rebuilds the application on the same data folder, so nothing has to change in the support code.

An alternative is to restart inside each case and repeat the literal expectations by hand. That would be longer, and it would invite partial checks, since it is easy to repeat the tags and forget the stamp. Comparing whole records includes `updated_at`, which has no fixed value I could write down but must certainly not move merely because the program was started again.

I compare only the size of `get_all_metadata` and not its content. Nothing I rely on promises an order for that list, and an order that differs between two runs would be a false alarm. The clips are named explicitly by the caller, so their records are compared one by one, and the size still catches a record that vanishes or appears beside them.

A before-and-after comparison has one weakness: two equal wrong values pass. If a clip had no record, the answer would be null on both sides and the comparison would be satisfied. The function therefore cannot stand alone, and the new cases also state the values they expect after the restart. The bulk case gets such a literal too: the tag list must be "a-cam", "b-roll" and "hero", which also shows that a removed tag does not come back.

For the record layout I add a comparison of the reply text. `ok` returns a parsed `json`, and comparing two parsed objects says nothing about the order of their keys, while `call_text` keeps the reply as written. Taking the text before and after the restart means that a record loaded from its row must be written in the same form as one that was just changed.

The first new case puts all five marks on one clip, restarts and expects exactly those values; then it takes each of them back, restarts again and expects the defaults. The clearing half matters because a cleared mark is easy to lose in a different way: a label set to null, empty notes or a removed tag could reappear if the old value stayed in the database. The stamp is erased from the record for the literal comparison, since it differs from run to run, while the shared function still compares it across the restart.

With concrete values, after the first half the record reads rating 5, label "Blue", notes with a line break and outer blanks, circle take true and the tags "night" and "b-roll" in the order they were added. After the second half it reads rating 0, label null, empty notes, circle take false and an empty array of tags. I also count the rows of `clip_tags` and expect 0, so a leftover row that the application happened to ignore would still be noticed.

The second new case walks the values themselves. Ratings 0 to 5 each get a clip of their own, and so do the labels "Purple", "Green" and "Blue". A label is a name in the arguments and a name in the answer, and between the two it probably passes through some internal value, so each name should be seen to make the round trip. I keep to these three labels because I am certain that the program accepts them; other names would need checking first. A rating of 0 belongs in the loop because it equals the default, and the clip must nevertheless keep its record.

The harness case already uses two processes on one folder, but the second one looks only at the rating 3 of the clip and at the name of the group. I set the label, notes, circle take and tags in the first process as well and read all five marks in the second. The tag goes in as "Night" and must come out as "night", so the normalised form is what crosses the process boundary. The existing expectations on the rating, the group and the exit codes remain.

All of this should pass with the program as it stands, because it asks for nothing beyond what the commands already promise. The cost is a few more restarts of an application on a small database, which I expect to be modest. No existing check is loosened, and the new checks in the existing in-process cases come after the old ones, so a failure there still points first at the command and only then at the restart.

@@ -24,6 +24,21 @@
 // Reads the first column of a single row, so it suits queries such as COUNT(*) that give one
 // integer.
 std::int64_t count(db::Database& db, const std::string& sql) { return db.query_one(sql).value().i64(0).value(); }
+
+// Restarts the application and expects the marks to read as they did before: the record of each
+// clip given, stamp included, the number of all records and the list of all tags. Two equal wrong
+// answers would pass, so a test states the values it wants beside this call.
+void expect_same_after_restart(CatalogueApp& app, const std::vector<json>& clips) {
+  std::vector<json> before;
+  for (const auto& c : clips) before.push_back(app.ok("get_clip_metadata", c));
+  const auto records = app.ok("get_all_metadata").size();
+  const json tags = app.ok("get_all_tags");
+  app.restart();
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    EXPECT_EQ(app.ok("get_clip_metadata", clips[i]), before[i]) << clips[i].dump();
+  EXPECT_EQ(app.ok("get_all_metadata").size(), records);
+  EXPECT_EQ(app.ok("get_all_tags"), tags);
+}
 
 // Tags are compared after trimming and lower-casing, so "  Night " and "NIGHT" become one tag, and
 // a tag that is empty after trimming is dropped.
@@ -62,6 +77,10 @@
   // "night" is missing because c1 was the one clip that carried it.
   EXPECT_EQ(app.ok("get_all_tags"), json({"b-roll", "i\xcc\x87" "stanbul", "two  words", "vt", "\xc3\xa9",
                                          "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xcf\x83\xce\xb1"}));
+  // The stored text reads back as the same tags, byte for byte, and c1 as a record without any.
+  std::vector<json> clips;
+  for (int i = 1; i <= n; ++i) clips.push_back(clip("A", fmt::format("c{}", i)));
+  expect_same_after_restart(app, clips);
 }
 
 TEST(MetadataCommands, RatingAboveFiveChangesNothing) {
@@ -113,6 +132,11 @@
   auto notes = app.ok("set_clip_notes", with(clip("A", "c1"), {{"notes", "  focus buzz at 12s "}}));
   EXPECT_EQ(notes["notes"], "  focus buzz at 12s ");
   EXPECT_EQ(app.ok("set_clip_circle_take", with(clip("A", "c1"), {{"circleTake", true}}))["circle_take"], true);
+
+  // A record loaded from its row is written like one just changed, down to the order of its keys.
+  const std::string kept = app.call_text("get_clip_metadata", clip("A", "c1"));
+  expect_same_after_restart(app, {clip("A", "c1")});
+  EXPECT_EQ(app.call_text("get_clip_metadata", clip("A", "c1")), kept);
 }
 
 TEST(MetadataCommands, TagListFollowsTheClipsAndBulkRepeatsAClip) {
@@ -138,6 +162,10 @@
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0]["tags"], twice[1]["tags"]);
   EXPECT_EQ(twice[1]["tags"], json({"b-roll", "hero"}));
+
+  // The rows say the same: the two clips named c1 stay apart and "interview" does not come back.
+  expect_same_after_restart(app, {clip("A", "c1"), clip("B", "c1")});
+  EXPECT_EQ(app.ok("get_all_tags"), json({"a-cam", "b-roll", "hero"}));
 }
 
 TEST(MetadataCommands, MarksSurviveARestartAndAnUnreadableRowIsSkipped) {
@@ -176,6 +204,63 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Skipped an unreadable clip_metadata row A::bad: Database error: rating 300", 0), 0u)
       << lines[0];
+}
+
+// All five marks on one clip, then each taken back: a restart brings neither a default in place of
+// a mark nor a mark that was cleared.
+TEST(MetadataCommands, SetAndClearedMarksReadTheSameAfterARestart) {
+  test::TempDir dir;
+  CatalogueApp app(dir.path());
+  // The record without its stamp, which differs from run to run.
+  const auto marks = [&app] {
+    json m = app.ok("get_clip_metadata", clip("A", "c1"));
+    m.erase("updated_at");
+    return m;
+  };
+  app.ok("set_clip_rating", with(clip("A", "c1"), {{"rating", 5}}));
+  app.ok("set_clip_color_label", with(clip("A", "c1"), {{"colorLabel", "Blue"}}));
+  app.ok("set_clip_notes", with(clip("A", "c1"), {{"notes", " take 2\nsoft focus "}}));
+  app.ok("set_clip_circle_take", with(clip("A", "c1"), {{"circleTake", true}}));
+  app.ok("add_clip_tags", with(clip("A", "c1"), {{"tags", {"night", "b-roll"}}}));
+  expect_same_after_restart(app, {clip("A", "c1")});
+  EXPECT_EQ(marks(), with(ref("A", "c1"), {{"rating", 5},
+                                           {"color_label", "Blue"},
+                                           {"notes", " take 2\nsoft focus "},
+                                           {"circle_take", true},
+                                           {"tags", {"night", "b-roll"}}}));
+
+  app.ok("set_clip_rating", with(clip("A", "c1"), {{"rating", 0}}));
+  app.ok("set_clip_color_label", with(clip("A", "c1"), {{"colorLabel", nullptr}}));
+  app.ok("set_clip_notes", with(clip("A", "c1"), {{"notes", ""}}));
+  app.ok("set_clip_circle_take", with(clip("A", "c1"), {{"circleTake", false}}));
+  app.ok("remove_clip_tags", with(clip("A", "c1"), {{"tags", {"night", "b-roll"}}}));
+  expect_same_after_restart(app, {clip("A", "c1")});
+  EXPECT_EQ(marks(), with(ref("A", "c1"), {{"rating", 0},
+                                           {"color_label", nullptr},
+                                           {"notes", ""},
+                                           {"circle_take", false},
+                                           {"tags", json::array()}}));
+  EXPECT_EQ(count(*app.db(), "SELECT COUNT(*) FROM clip_tags"), 0);
+}
+
+// One clip for each value, so that no value hides behind another.
+TEST(MetadataCommands, RatingsAndLabelsAreReadBackFromTheirRows) {
+  test::TempDir dir;
+  CatalogueApp app(dir.path());
+  const std::vector<std::string> labels = {"Purple", "Green", "Blue"};
+  std::vector<json> clips;
+  for (int rating = 0; rating <= 5; ++rating) {
+    clips.push_back(clip("A", fmt::format("r{}", rating)));
+    app.ok("set_clip_rating", with(clips.back(), {{"rating", rating}}));
+  }
+  for (const auto& label : labels) {
+    clips.push_back(clip("B", label));
+    app.ok("set_clip_color_label", with(clips.back(), {{"colorLabel", label}}));
+  }
+  expect_same_after_restart(app, clips);
+  for (int rating = 0; rating <= 5; ++rating)
+    EXPECT_EQ(app.ok("get_clip_metadata", clip("A", fmt::format("r{}", rating)))["rating"], rating);
+  for (const auto& label : labels) EXPECT_EQ(app.ok("get_clip_metadata", clip("B", label))["color_label"], label);
 }
 
 // An edit of a clip whose stored marks the registry could not read (the start-up read
@@ -304,13 +389,22 @@
     // read afterwards must come from disk.
     test::HarnessProcess h(dir.path());
     EXPECT_EQ(h.call("set_clip_rating", with(clip("A", "c1"), {{"rating", 3}}))["ok"]["rating"], 3);
+    EXPECT_TRUE(test::is_ok(h.call("set_clip_color_label", with(clip("A", "c1"), {{"colorLabel", "Blue"}}))));
+    EXPECT_TRUE(test::is_ok(h.call("set_clip_notes", with(clip("A", "c1"), {{"notes", " slate missing "}}))));
+    EXPECT_TRUE(test::is_ok(h.call("set_clip_circle_take", with(clip("A", "c1"), {{"circleTake", true}}))));
+    EXPECT_TRUE(test::is_ok(h.call("add_clip_tags", with(clip("A", "c1"), {{"tags", {"Night", "b-roll"}}}))));
     EXPECT_TRUE(test::is_ok(h.call("create_group", {{"name", "G"}, {"clipRefs", {ref("A", "c1")}}})));
     // A clip without subclips answers an empty array, not null or an error.
     EXPECT_EQ(h.call("get_subclips", {{"sourceClipId", "c1"}, {"sourceCardId", "A"}})["ok"], json::array());
     EXPECT_EQ(h.finish(), 0);
   }
   test::HarnessProcess h(dir.path());
-  EXPECT_EQ(h.call("get_clip_metadata", clip("A", "c1"))["ok"]["rating"], 3);
+  json kept = h.call("get_clip_metadata", clip("A", "c1"))["ok"];
+  EXPECT_EQ(kept["rating"], 3);
+  EXPECT_EQ(kept["color_label"], "Blue");
+  EXPECT_EQ(kept["notes"], " slate missing ");
+  EXPECT_EQ(kept["circle_take"], true);
+  EXPECT_EQ(kept["tags"], json({"night", "b-roll"}));
   EXPECT_EQ(h.call("get_groups")["ok"][0]["name"], "G");
   EXPECT_EQ(h.finish(), 0);
 }
